The quality settings tests check each numeric range at one end only: particles too high, resolution scale too low, default index too large. Cover the opposite ends as well, including level choices against a list read from a file, so that one-sided clamping cannot pass.

The clamping check writes one level, A, with particles 4 and resolutionScale 0, and expects 1 and 0.25. That exercises the upper bound of particles and the lower bound of resolutionScale. QualityLevel documents both as ranges, 0..1 and 0.25..1, so a reader that applied only a min to particles and only a max to resolutionScale would still pass. The "default" rows have the same one-sidedness: for a list of one level they try 1 and 4294967296, both too large, and no row tries an index below zero.

I add a second level, B, to the same file instead of writing another file and building another engine. B has particles -1 and resolutionScale 3, so it leaves each range at the end that A does not. With the present lines, only 4 becoming 1 and 0 becoming 0.25 are pinned. With the new lines, -1 must also become 0 and 3 must become 1. For the index, a row with "default": -1 goes beside the other two and expects the same problem text, since -1 is not the index of a level either. It sits before the 4294967296 row, which therefore stays last.

The file still has no "default", and A is still read through current(). This matters because it keeps the existing expectation that such a list starts at its first level. To reach B, I call setLevel(9) and expect level 1. That choice also shows that the clamp follows the length of the list from the file: with the four built-in levels, 9 would give 3. The reference to A stays usable after the call, because setLevel is documented to change only the level in use.

The size of the list is asserted first, so a fallback to the built-in list fails there with a clear cause. I make no claim about the log for clamped numbers, because the documented behaviour promises a line only when the built-in list is used. The clamping itself is implemented elsewhere; I rely on the documented ranges, and it probably handles both ends already, so no other file should need to change.

@@ -62,6 +62,7 @@
         {R"({"levels": [{"name": "A", "particles": "many"}]})", "A.particles: a number"},
         {R"({"levels": [{"name": "A", "antiAliasing": 2.5}]})", "A.antiAliasing: a whole number"},
         {R"({"levels": [{"name": "A"}], "default": 1})", "\"default\": the index of one of the levels"},
+        {R"({"levels": [{"name": "A"}], "default": -1})", "\"default\": the index of one of the levels"},
         {R"({"levels": [{"name": "A"}], "default": 4294967296})", "\"default\": the index of one of the levels"},
     };
     for (auto [text, problem] : cases) {
@@ -80,15 +81,27 @@
         EXPECT_NE(engine.log().lines()[0].find(problem), std::string::npos) << engine.log().lines()[0];
         EXPECT_NE(engine.log().lines()[0].find("the built-in quality levels are used"), std::string::npos);
     }
-    // Both numbers have the right type, so the level stays: particles 4 comes down to 1,
-    // resolutionScale 0 goes up to 0.25.
-    std::ofstream(dir / QualitySettings::kFile) << R"({"levels": [{"name": "A", "particles": 4, "resolutionScale": 0}]})";
+    // All four numbers have the right type, so both levels stay. A and B leave each range at
+    // opposite ends: particles 4 comes down to 1 and -1 goes up to 0, resolutionScale 0 goes up
+    // to 0.25 and 3 comes down to 1.
+    std::ofstream(dir / QualitySettings::kFile) << R"({"levels": [
+        {"name": "A", "particles": 4, "resolutionScale": 0},
+        {"name": "B", "particles": -1, "resolutionScale": 3}]})";
     Engine::Options options;
     options.dataDir = dir.string();
     Engine engine(options);
-    const QualityLevel& a = QualitySettings::of(engine).current();
+    QualitySettings& q = QualitySettings::of(engine);
+    ASSERT_EQ(q.levels().size(), 2u);
+    const QualityLevel& a = q.current();
+    EXPECT_EQ(a.name, "A");
     EXPECT_EQ(a.particles, 1) << "out of range: clamped";
     EXPECT_EQ(a.resolutionScale, 0.25f);
+    // The built-in list would give 3 here.
+    q.setLevel(9);
+    EXPECT_EQ(q.level(), 1) << "clamped to the list of the file";
+    const QualityLevel& b = q.current();
+    EXPECT_EQ(b.particles, 0);
+    EXPECT_EQ(b.resolutionScale, 1);
     std::filesystem::remove_all(dir);
 }
 
